When HOME is unset or empty, the home folder comes from the password database, but that lookup gets one buffer and one attempt. The buffer size is only a suggestion from the system, or 512 bytes when there is none. A user whose entry is longer than that is treated as having no home at all, so the data folder falls back to a relative path. An entry that does not fit at first should still be found, within the same 1 MiB bound that the working directory lookup uses. Other failures should still give no home.

password_database_home sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 512 bytes when sysconf has nothing to suggest, and then calls getpwuid_r exactly once. Any nonzero result becomes std::nullopt. That lumps together two different situations: a lookup that really failed, and ERANGE, which only says that the strings of the entry did not fit in the buffer. The value from sysconf is an initial suggestion and not a maximum, so ERANGE is possible even when the system does supply a number.

The consequence reaches further than this function. user_home_dir promises the database entry when $HOME is not usable, and default_data_dir answers with the relative "Quorlan" when there is no home. That value then becomes the ROM folder in the argument handling and the preset text in the setup dialog. A user with a perfectly good entry would therefore get a data folder that depends on where the program was started, with no error to explain it.

Take a system where sysconf returns -1 and an entry whose strings need 700 bytes, with /home/u as its directory. Today the buffer has 512 bytes, getpwuid_r returns ERANGE, and the function returns std::nullopt. With a retry, the first call still returns ERANGE, the buffer becomes 1024 bytes, the second call returns 0, and the result is /home/u. An entry that fits in the first buffer takes one call in both versions and gives the same path.

Raising the fallback from 512 to something generous would be a smaller change, but it only moves the threshold, and it does nothing when sysconf suggests a positive number that is too small. working_directory already has the right pattern: it doubles its buffer on ERANGE and gives up once the buffer has reached 1 MiB. I want the same policy for both lookups, so I move the growth step and the limit into a small helper, grow, instead of writing the bound a second time. Each caller keeps its own test for ERANGE, because the two functions report errors differently: getcwd returns nullptr and sets errno, while getpwuid_r returns the error number itself. Checking errno after getpwuid_r would be wrong.

The limit needs a little care once the helper is shared. Starting from 4096, doubling lands exactly on 1 MiB, but a suggestion from sysconf need not be a power of two. A start of 700000 bytes would double to 1400000, which is past the bound, so grow caps the new size with std::min and the next attempt uses 1048576 bytes. That is what brings in the algorithm header. If the suggestion is already 1 MiB or more, the first call still happens with that size, and grow then refuses to go further, so the loop always ends.

Resizing the vector can move its storage, which matters because the pointers in entry refer to it. This is safe here: growth happens only after a call that failed, and pw_dir is read only after a later call has succeeded and filled entry again from the current buffer. The copy into a path before the function returns is still needed for the reason its comment gives.

For working_directory nothing changes in outcome. A directory path that needs 5000 bytes still fails at 4096 and succeeds at 8192, an error other than ERANGE still gives std::nullopt at once, and 1 MiB is still the last size tried. In password_database_home, an error other than ERANGE, a missing entry and an empty pw_dir also still give std::nullopt.

A test should pin down the retry with HOME unset and a substituted getpwuid_r that returns ERANGE until the buffer is large enough, and expect the directory from the entry. A second case should return ERANGE every time and expect an empty optional, which also shows that the loop stops. A third should return a different error and check that only one call is made. Whether the existing tests have a convenient way to substitute that function still has to be checked.

@@ -2,10 +2,12 @@
  * Finds the user's home and data folders through POSIX calls and makes configured paths absolute.
  * The data folder is built on the home lookup, which asks the environment before the password
  * database. A lookup that fails is passed on as an empty optional or answered with a relative
- * path, not reported as an error.
+ * path, not reported as an error. A buffer that proves too small is no such failure: the call is
+ * repeated with a larger one, up to a limit that the lookups share.
  */
 #include "frontend/config/folders.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -17,15 +19,31 @@
 namespace frontend::config {
 namespace {
 
+// No buffer is grown beyond this size, 1 MiB.
+constexpr std::size_t largest_buffer = std::size_t{1} << 20;
+
+// Doubles a buffer that a call found too small, stopping at largest_buffer. Returns false, with the
+// buffer left as it was, when it already has that size or more.
+bool grow(std::vector<char>& buffer) {
+    if (buffer.size() >= largest_buffer) return false;
+    buffer.resize(std::min(buffer.size() * 2, largest_buffer));
+    return true;
+}
+
 std::optional<std::filesystem::path> password_database_home() {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it has no size to suggest, hence the fallback of 512 bytes.
+    // sysconf returns -1 when it has no size to suggest, hence the fallback of 512 bytes. Either
+    // size is only a start, as an entry may need more than the system suggests.
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 512);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return std::nullopt;
+    int status = 0;
+    // getpwuid_r returns its error number and need not set errno. ERANGE means that the entry did
+    // not fit, which says nothing about whether the user has a home.
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        if (!grow(buffer)) return std::nullopt;
     }
+    if (status != 0 || found == nullptr) return std::nullopt;
     if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') return std::nullopt;
     // Copied into a path here because pw_dir points into buffer, which ends with this function.
     return std::filesystem::path(found->pw_dir);
@@ -34,10 +52,9 @@
 std::optional<std::string> working_directory() {
     std::vector<char> buffer(4096);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        // Only ERANGE means the buffer was too small. It doubles from 4096 bytes, and 1 MiB is the
-        // last size tried.
-        if (errno != ERANGE || buffer.size() >= (std::size_t{1} << 20)) return std::nullopt;
-        buffer.resize(buffer.size() * 2);
+        // Only ERANGE means the buffer was too small. It doubles from 4096 bytes, and
+        // largest_buffer is the last size tried.
+        if (errno != ERANGE || !grow(buffer)) return std::nullopt;
     }
     return std::string(buffer.data());
 }
